Saving the city statistics a second time into the same XML node leaves the old per-type building counts in front of the new ones, so loading brings back stale per-type numbers beside current totals. A repeated save should replace the per-type counts, with the saved format unchanged.

CityStatistics::Save treats its three parts differently. Buildings and ClickManagment go through SaveChild, which replaces the first element at the path. DetailBuildings goes through AddChild, which always creates a new element. A second save into the same node therefore refreshes the totals but puts another DetailBuildings after the existing one. Load asks GetChild for DetailBuildings, and that lookup takes the first match, which is the older element.

Suppose one type has a BuildCount of 1 at the first save and 3 at the second, and no other type is built. With the present lines the node holds Buildings with 3 and two DetailBuildings elements, the first with 1 and the second with 3. Loading gives a total of 3 but a per-type count of 1. With the new lines the second save replaces the element, so both numbers are 3. If Reset runs between the saves, the present lines bring the old types back on load, whereas the new lines leave an empty DetailBuildings and so an empty map.

I could look up the existing DetailBuildings with GetChild and write into it, but types that are no longer in the map would stay there. XmlNode offers no plain removal, only the replacement inside SaveChild, and that needs an XmlSerializable. So I wrap the map in a small local class, DetailElement, which writes and reads the per-type children. Its interface requires a Load as well, so the reading loop moves there instead of existing twice. CityStatistics::Load keeps its explicit check for a missing DetailBuildings and still fills a local map before it assigns anything.

Element names and their order in a fresh node stay as they are, so existing saves remain readable. Whether any caller really reuses a node still has to be checked, but Save already supports that for its other two parts. A test should save twice into one node with changed counts, load, and compare totals and per-type counts. It should also cover a Reset between the saves, and a single save and load.

@@ -97,18 +97,33 @@
     if ((flags & BuildingEventSink::kOverdueChanged) != 0 && click.IsOverdue()) ++m_clickManagement.OverdueCount;
 }
 
+namespace {
+
+// The per-type map as one element. Each type gets a child named by its type id; Load turns those
+// child names back into map keys.
+class DetailElement : public vux::XmlSerializable {
+public:
+    explicit DetailElement(CityStatistics::DetailMap& detail) : m_detail(detail) {}
+    void Save(vux::XmlNode& node) override {
+        for (auto& [typeId, statistics] : m_detail) node.SaveChild(typeId, statistics);
+    }
+    void Load(vux::XmlNode& node) override {
+        for (XmlNodePtr child = node.GetFirstChild(); child; child = child->GetNextSibling())
+            m_detail[child->GetName()].Load(*child);
+    }
+
+private:
+    CityStatistics::DetailMap& m_detail;
+};
+
+} // namespace
+
 void CityStatistics::Save(vux::XmlNode& node) {
     node.SaveChild(L"Buildings", m_buildings);
     node.SaveChild(L"ClickManagment", m_clickManagement);
-    // Each type gets a child named by its type id under DetailBuildings; Load turns those child
-    // names back into map keys.
-    XmlNodePtr detail;
-    node.AddChild(L"DetailBuildings", detail);
-    for (auto& [typeId, statistics] : m_detail) {
-        XmlNodePtr entry;
-        detail->AddChild(typeId, entry);
-        statistics.Save(*entry);
-    }
+    // SaveChild replaces the element of an earlier save, which Load would otherwise find first.
+    DetailElement detail(m_detail);
+    node.SaveChild(L"DetailBuildings", detail);
 }
 
 void CityStatistics::Load(vux::XmlNode& node) {
@@ -122,8 +137,7 @@
     XmlNodePtr container;
     // A missing DetailBuildings child is raised as an error rather than read as an empty map.
     if (!node.GetChild(L"DetailBuildings", container)) node.RaiseMissingChild(L"DetailBuildings");
-    for (XmlNodePtr child = container->GetFirstChild(); child; child = child->GetNextSibling())
-        detail[child->GetName()].Load(*child);
+    DetailElement(detail).Load(*container);
     m_buildings = buildings;
     m_clickManagement = clicks;
     m_detail = std::move(detail);
